The tests for the kit's calendar, stars, avatars, upper-case field and map preview mostly check the first, ordinary use of each control. They don't check where a forward move past the last month stops, the calendar's footer, how many stars a row has, the sizes of scaled avatars, or typing into the middle of the upper-case field. They also miss whether a wide picture fills the avatar circle from top to bottom, and links or coordinates of other forms on the map preview. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The present checks prove that each control works once, in its most ordinary use. What they leave open is mostly at the edges: the last page of the calendar, the top of a round picture, the middle of a text. A control can break in those places while these tests still pass, so I want to sharpen the tests there and leave the controls themselves alone.

The clearest gap is in the avatar test. It reads the picture at (45, 45), the centre of a circle 90 wide, and reads the corner at (2, 2). The message on the first check says that the picture covers the circle, but a centre pixel cannot show that. The picture is 80 by 60. Fitted inside the circle instead of covering it, it would be 90 wide and 67.5 high, so it would fill only the rows from about 11 to 79.

With that faulty drawing, the present lines still pass: (45, 45) has the picture's blue, and (2, 2) is transparent. Under the new lines the same colour is also expected at y 5 and y 85. Both points lie 40 from the centre, well inside the radius of 45, and both fall outside the fitted picture's rows, so the fault shows. With correct covering, all three points read 0x2196F3.

To read other avatars too, the pixel lambda has to take the avatar as a parameter instead of using one snapshot of `photo`. It now takes the snapshot itself on every call, which costs a few extra renderings but keeps the calls short. The `ASSERT_TRUE(shot)` cannot stay in that form, because gtest's fatal assertions need a function that returns void. I throw a `std::runtime_error` instead, which also fails the test and ends it at that point.

With that parameter, the three avatars that show initials can be checked for roundness as well, at two opposite corners. `none` and `missing` stand for the same name, so their circles must have the same colour. I compare them with each other and not with a fixed value, because the rule that turns a name into a colour is not this test's concern. I also require that the point is painted at all, since two transparent pixels would be equal too.

The upper-case field has a similar blind spot. Today the text is typed at the end only, and the position is expected to be 9, which is also the length of "W STRASSE". A formatter that always sends the cursor to the end would pass. The header promises more: the cursor stays after the same letters.

So I set the position to 1 and type "ß". The text has to become "WSS STRASSE" and the position 3, because the one typed character turns into two. A cursor sent to the end would stand at 11. An "x" typed next must then give "WSSX STRASSE" with position 4, which shows that typing really continues there. Text set by the program counts as an edit too, so "gu-12 äb" has to come back as "GU-12 ÄB". I drain the main loop after each step, as the test does before its first reading.

In the calendar test, the January page checks only the title and that the next button is insensitive. A calendar that disabled both buttons there would satisfy that line. I add the opposite button at both ends, and `currentIndex()` beside the title. The pager height gets compared with `heightOf` for January and November, with a tolerance of 1 pixel because the request is a whole number. I wait for it, since the height may settle slightly after the position does.

The move of minus five shows that the calendar stops at page 0, but nothing moves it past the other end. From page 0, a move of five would lead to page 5, and the list of three months ends at page 2, so I expect a position of exactly 2.0 and the title "Januar 2027". Before that, a click on 14 November checks that a day on a page reached by stepping still reports its own date. I pick that date because its day and month both have two digits, so the test relies on no rule about leading zeros.

The constructor also takes an optional footer, and a calendar with a single month has nowhere to go. Both fit into one short test of their own. The footer's text must be shown, both step buttons must be insensitive, and a move in either direction must leave the position at 0. An immediate reading would prove little there, because the header describes an animation of 250 ms. I therefore wait 400 ms for the position to change, and expect that wait to fail.

For the stars, I click the two that no click has reached yet, so that all five report their own number. Then I look for the names 1 to 5 in both rows, and make sure that there is no sixth. The second row matters here because it was asked for seven filled stars and must still have five. I do not click that row: it has no callback, and what such a click should do is a separate question.

The avatars on the same page differ only in name and scale, yet their sizes are unchecked. The header gives 45 times the scale, so the widths are 45, 27 and 90. I allow a difference of 1 because 0.6 is not exact in binary, and rounding may go either way. Each of them also has to report that it shows initials.

The map preview is tested with a link that lacks its scheme, and the result gains "https://". The missing counterpart is a link that already has one, which must not get a second. I use the address that has just been opened as the next link, so the two results have to be equal. The search form gets coordinates that are negative and have a fraction, -33.5 and -70.5, which must reach the query with sign and decimals intact. Comparing the number of openings shows that each click opens just one address.

I considered one separate test per case. For the calendar with a footer that is worthwhile, since it needs another range. For the rest it would only repeat the setup, and the widgets in the right state already stand in the existing tests. No new include is needed, because everything I call comes from headers that are already there, and the height comparison uses two plain bounds instead of a maths function.

@@ -76,6 +76,16 @@
   ui.waitUntil([&] { return calendar.position() == 2.0; }, 3000);
   EXPECT_EQ(calendar.title(), "Januar 2027");
   EXPECT_FALSE(ui.find("Nächster Monat").get_sensitive());
+  EXPECT_TRUE(ui.find("Vorheriger Monat").get_sensitive());
+  EXPECT_EQ(calendar.currentIndex(), 2);
+  // The pager takes the height of the month shown; the request is a whole number of pixels, hence
+  // the tolerance of 1.
+  const auto months = monthList({2026, 11, 1}, {2027, 1, 31});
+  auto heightFits = [&](int index) {
+    const double gap = calendar.pagerHeightRequest() - heightOf(months, index, calendar.get_allocated_width());
+    return gap >= -1 && gap <= 1;
+  };
+  EXPECT_TRUE(ui.waitUntil([&] { return heightFits(2); }, 2000));
   ui.waitForFrame(2);
   ui.screenshot("january");
   // Five back from page 2 would be -3; the move stops at page 0.
@@ -90,11 +100,42 @@
   EXPECT_GT(calendar.pagerHeightRequest(), decemberHeight);
   ui.waitForFrame(2);
   ui.screenshot("november");
+  EXPECT_TRUE(ui.waitUntil([&] { return heightFits(0); }, 2000));
+  EXPECT_TRUE(ui.find("Nächster Monat").get_sensitive());
+  EXPECT_EQ(calendar.currentIndex(), 0);
+  // The days of a page reached by stepping answer with their own month.
+  ui.click("14.11.2026");
+  EXPECT_EQ(chosen, (std::vector<CalendarDate>{{2026, 12, 14}, {2026, 11, 14}}));
+  // Five on from page 0 would be 5; the move stops at page 2, the last one.
+  calendar.move(5);
+  EXPECT_TRUE(ui.waitUntil([&] { return calendar.position() == 2.0; }, 3000));
+  EXPECT_EQ(calendar.title(), "Januar 2027");
+  EXPECT_EQ(calendar.currentIndex(), 2);
 
   // The selected date lies outside the range, so the calendar falls back to its first and only
   // month.
   MonthCalendar single({2026, 5, 3}, {2026, 5, 20}, {2030, 1, 1}, "en", dayStyle, nullptr);
   EXPECT_EQ(single.title(), "May 2026");
+}
+
+TEST_F(KitMoreControls, calendarOfOneMonthStaysThereAndShowsItsFooter) {
+  auto dayStyle = [](CalendarDate) { return MonthCalendarDay{}; };
+  Gtk::Label footer("Freie Tage sind grün");
+  MonthCalendar calendar({2026, 11, 3}, {2026, 11, 20}, {2026, 11, 10}, "de", dayStyle, nullptr, &footer);
+  ui.show(calendar);
+  EXPECT_TRUE(ui.shows("Freie Tage sind grün"));
+  EXPECT_EQ(calendar.title(), "November 2026");
+  // The only page is the first and the last one at once.
+  EXPECT_FALSE(ui.find("Vorheriger Monat").get_sensitive());
+  EXPECT_FALSE(ui.find("Nächster Monat").get_sensitive());
+  for (int delta : {1, -1}) {
+    calendar.move(delta);
+    // Longer than the 250 ms of a move, so one that had begun would be noticed.
+    EXPECT_FALSE(ui.waitUntil([&] { return calendar.position() != 0.0; }, 400)) << "moved by " << delta;
+    EXPECT_EQ(calendar.currentIndex(), 0);
+  }
+  EXPECT_EQ(calendar.title(), "November 2026");
+  ui.screenshot("footer");
 }
 
 TEST_F(KitMoreControls, starsAvatarsCardsAndUpperCaseField) {
@@ -136,6 +177,22 @@
   ui.click("1 von 5 Sternen");
   ui.click("5 von 5 Sternen");
   EXPECT_EQ(ratings, (std::vector<int>{3, 1, 5}));
+  ui.click("2 von 5 Sternen");
+  ui.click("4 von 5 Sternen");
+  EXPECT_EQ(ratings, (std::vector<int>{3, 1, 5, 2, 4}));
+  // Both rows have five stars, also the second, which was asked for seven filled ones.
+  for (auto* row : {&empty, &full}) {
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = std::to_string(n) + " von 5 Sternen";
+      EXPECT_NE(ui_test::shownNamed<Gtk::Widget>(*row, name), nullptr) << name;
+    }
+    EXPECT_EQ(ui_test::shownNamed<Gtk::Widget>(*row, "6 von 5 Sternen"), nullptr);
+  }
+  // 45 times the scales 1.0, 0.6 and 2.0; the tolerance is for rounding to whole pixels.
+  EXPECT_NEAR(anna.get_allocated_width(), 45, 1);
+  EXPECT_NEAR(blank.get_allocated_width(), 27, 1);
+  EXPECT_NEAR(big.get_allocated_width(), 90, 1);
+  for (auto* avatar : {&anna, &blank, &big}) EXPECT_TRUE(avatar->showsInitials());
   ui.click("Klasse B");
   EXPECT_EQ(taps, 1);
   ui.tabTo("Kennzeichen");
@@ -146,6 +203,20 @@
   EXPECT_EQ(plate.get_text(), "W STRASSE");
   // Eight characters were typed, but ß became SS, so the end of the text is position 9.
   EXPECT_EQ(plate.get_position(), 9);
+  // In the middle of the text the cursor has to stay behind both S too, not jump to the end.
+  plate.set_position(1);
+  ui.type("ß");
+  ui.drain();
+  EXPECT_EQ(plate.get_text(), "WSS STRASSE");
+  EXPECT_EQ(plate.get_position(), 3);
+  ui.type("x");
+  ui.drain();
+  EXPECT_EQ(plate.get_text(), "WSSX STRASSE");
+  EXPECT_EQ(plate.get_position(), 4);
+  // Text set by the program is an edit like any other.
+  plate.set_text("gu-12 äb");
+  ui.drain();
+  EXPECT_EQ(plate.get_text(), "GU-12 ÄB");
   EXPECT_EQ(upperCaseText("ß"), "SS");
   EXPECT_TRUE(avatarShowsInitials("", "https://cdn.test/"));
   // The base address followed by "null" counts as no picture, just like an empty address.
@@ -181,20 +252,30 @@
   EXPECT_TRUE(none.showsInitials());
   EXPECT_TRUE(missing.showsInitials());
   EXPECT_TRUE(failing.showsInitials());
-  auto shot = toolkit::snapshot(photo);
-  ASSERT_TRUE(shot);
-  // The snapshot is in device pixels; multiplying by the scale lets the checks use widget
-  // coordinates.
-  const int s = photo.get_scale_factor();
-  auto argb = [&](int x, int y) {
+  auto argb = [](AvatarCircle& avatar, int x, int y) {
+    auto shot = toolkit::snapshot(avatar);
+    // An ASSERT needs a function without a result; throwing ends the test just the same.
+    if (!shot) throw std::runtime_error("no snapshot of the avatar");
+    // The snapshot is in device pixels; multiplying by the scale lets the checks use widget
+    // coordinates.
+    const int s = avatar.get_scale_factor();
     // Cairo's ARGB32 keeps a pixel in one native 32-bit word with alpha on top. The stride counts
     // bytes, so the offset is added before the cast.
     return *reinterpret_cast<const std::uint32_t*>(shot->get_data() + y * s * shot->get_stride() + x * s * 4);
   };
   // The mask drops alpha, and the fill colour above was RGBA, so only the red, green and blue
-  // parts are compared.
-  EXPECT_EQ(argb(45, 45) & 0xFFFFFF, 0x2196F3u) << "the picture covers the circle";
-  EXPECT_EQ(argb(2, 2) >> 24, 0u) << "clipped round";
+  // parts are compared. The picture is 80 by 60: fitted into the circle, 90 wide, instead of
+  // covering it, it would leave the points near the top and the bottom free.
+  for (int y : {5, 45, 85})
+    EXPECT_EQ(argb(photo, 45, y) & 0xFFFFFF, 0x2196F3u) << "the picture covers the circle, y " << y;
+  for (auto* avatar : {&photo, &none, &missing, &failing}) {
+    EXPECT_EQ(argb(*avatar, 2, 2) >> 24, 0u) << "clipped round";
+    EXPECT_EQ(argb(*avatar, 87, 87) >> 24, 0u) << "clipped round";
+  }
+  // The colour comes from the name, so the same name gives the same circle.
+  const std::uint32_t circle = argb(none, 45, 8);
+  EXPECT_NE(circle >> 24, 0u) << "the circle is painted";
+  EXPECT_EQ(argb(missing, 45, 8), circle);
   ui.screenshot("avatars-light");
 }
 
@@ -235,6 +316,20 @@
   ui.show(linked);
   ui.click("In Karten öffnen");
   EXPECT_EQ(opened.back(), "https://example.at/weg");
+
+  // The address just opened has its scheme already, so as a link it opens unchanged.
+  ClickableDynamicMap complete(settings, opened.back(), 48, 16);
+  ui.show(complete);
+  ui.click("In Karten öffnen");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], opened[1]);
+
+  // South and west are negative, and the fraction has to reach the search too.
+  ClickableDynamicMap southWest(settings, "", -33.5, -70.5);
+  ui.show(southWest);
+  ui.click("In Karten öffnen");
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened.back(), settings.searchBase + "/maps/search/?api=1&query=-33.5,-70.5");
 }
 
 }  // namespace
